The German screenshot test skips a text that reads the same in both languages whenever it contains a slash. A warning that names the file it could not save would therefore pass even if it were still in English. Excuse only a text that is nothing but a file path. Check the expected titles in the window they belong to, and let a failure say which window showed the leftover text. The waits for the dialogs should also end with the run that started them. Pin the path rule with cases of its own.

The purpose of this test is to open the same windows in English and in German and to find any text that did not change. The weak point is the condition that decides which texts to skip. It skips a text when the English run does not contain it, when it is in keptByQt, or when text.contains(QLatin1Char('/')) is true. The last part is meant for file paths, which no translation changes, but it tests for one character anywhere in the string.

That matters because of how the test provokes the warning. It types a path ending in /shot.nosuchformat, and the save then fails. A warning about a failed save probably names that path, so its sentence probably contains a slash. If so, the body of the warning is exempt from the comparison, although it is one of the texts the test opens the message box to read.

Take the text "Cannot save /home/shot.png", shown in both runs. Under the present condition it contains a slash, so the loop continues and the text never reaches left. The test passes with an English sentence in a German window. Under the new rule the text does not start with a slash, so it counts as a sentence and is reported as "warning: Cannot save /home/shot.png". The text "/home/shot.png" on its own is skipped before and after.

I define a lone path as a text that starts with a slash and contains no space. Both halves are needed. Without the first, "Open/Close" would be excused although it is ordinary interface text. Without the second, "/home/shot.png is not writable" would be excused because the path happens to come first. Each of these two texts fails one half of the rule, so they make good cases for the test.

One alternative is to remove the typed path from each text and compare the remainder. That ties the comparison to one known string, and a label showing only a parent folder would still need an exemption. Another is to drop the slash exemption completely, but then a label holding just a folder name would be reported, and no translator could do anything about it. A rule about the shape of the text is small and covers both situations.

The rule has a limit that I accept. A lone path with a space in it is now reported if it appears in both runs. The test works in a fresh private home folder, so such a path would have to come from an unusual temporary directory. A false report of that kind is visible and easy to understand, whereas the present exemption hides real leftovers silently.

The stricter rule relies on the body of the warning being translated. The title is already required to read "Fehler beim Speichern", and the program's texts have a German translation file, so the body is most likely translated as well. If it is not, the failure is exactly the one this test is meant to give.

The second weakness is that saveDialogs returns one flat QStringList. The texts of the countdown, the file dialog and the message box all go into shown, so the checks for "Save As" and "Save Error" only prove that the words appeared somewhere. I want a small structure with one list per window. "Save As" and "Speichern unter" are then looked up in the file dialog, and "Save Error" and "Fehler beim Speichern" in the warning. Those are the windows such titles naturally belong to.

Splitting the lists must not weaken the comparison. Today a German text counts as left over if any window of the English run contains it, and I keep that by comparing each German list with the combined English texts. Comparing window with window would miss an English text that moved from one window to another. The combined list also serves the "HALVIK" check, because nothing here says which window shows that name. The window name is only added to the reported text.

I do not require the countdown list to be non-empty. The texts are read after shootScreen has been invoked, and whether the countdown is still visible at that point depends on the program and would have to be checked first. Its texts are still compared whenever there are any, as they are now, so no existing coverage is lost.

The kept texts need some care. A name in keptOwn is only excused if it is also in translatable, since another language may want to translate it. Intersecting keptOwn with translatable and then uniting the result with keptByQt gives one set with the same meaning. A name missing from the .ts file therefore still ends up in left if both runs show it.

The third weakness is the lifetime of the polling timers. onModal allocates a QTimer that deletes itself only after its dialog has appeared. The message box timer is started inside the file dialog handler, and its handler captures shown by reference. If the dialog is rejected because it never becomes active, no warning follows and that timer keeps running after saveDialogs has returned. A message box opened later would then make it write into a list that no longer exists.

I make onModal return the timer in a std::unique_ptr and let saveDialogs hold both timers as locals. The message box timer cannot belong to the file dialog handler, because the warning probably opens after that handler has finished. Starting both before saveScreenshot is invoked is safe: each timer ignores a modal widget of the wrong type, so the message box timer simply waits while the file dialog is open. The locals are declared after shown, so they are destroyed before it. The timeout handler then only has to stop its timer, and it no longer deletes anything during its own signal.

For the tests, the comparison becomes a plain function of lists, so the path rule can be pinned without opening a window. Four rows are enough: a lone path is excused, while a sentence ending in a path, a sentence starting with one, and two words joined by a slash are all reported. The existing German test goes on to exercise the same function with the real windows. Finally, the comment at the top of the file should mention lone file paths, because it currently names only the texts German keeps as exceptions.

@@ -1,7 +1,7 @@
 // The screenshot program under the German translation: its own texts and
 // Qt's (the file dialog, the message box) are German. The same dialogs are
 // opened once without and once with the translation; no visible text may
-// read the same in both, except the ones German keeps.
+// read the same in both, except the ones German keeps and lone file paths.
 
 #include "screenshot/commandline.h"
 #include "screenshot/screenshot.h"
@@ -17,6 +17,9 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class TestableScreenshot : public Screenshot
@@ -32,6 +35,16 @@
         return picture;
     }
     void writeOutput(const QByteArray&) override {}
+};
+
+// What one run of the program shows, window by window.
+struct ShownTexts
+{
+    QStringList countdown;
+    QStringList saveDialog;
+    QStringList warning;
+
+    QStringList all() const { return countdown + saveDialog + warning; }
 };
 
 QStringList visibleTexts(QWidget* root)
@@ -60,18 +73,41 @@
     return out;
 }
 
-template <typename Dialog> void onModal(std::function<void(Dialog*)> handler)
-{
-    auto* poll = new QTimer;
+// A path on its own reads the same in any language; a sentence that names a
+// path does not.
+bool isLonePath(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.contains(QLatin1Char(' '));
+}
+
+// The texts of one German window that the English run shows too, each after
+// the window's name; kept texts and lone paths are excused.
+QStringList leftInEnglish(const QString& window, const QStringList& german, const QStringList& english,
+                          const QSet<QString>& kept)
+{
+    QStringList left;
+    for (const QString& text : german) {
+        if (english.contains(text) && !kept.contains(text) && !isLonePath(text))
+            left.append(window + QStringLiteral(": ") + text);
+    }
+    return left;
+}
+
+// Calls handler once, when a modal Dialog is active. The wait ends with the
+// returned timer, so a dialog that never comes leaves nothing behind.
+template <typename Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> onModal(std::function<void(Dialog*)> handler)
+{
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, handler] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), handler] {
         if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+            timer->stop();
             handler(dialog);
         }
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -80,24 +116,21 @@
 {
     Q_OBJECT
 
-    // The texts of the Save As dialog and of the warning after a failed save.
-    static QStringList saveDialogs()
+    // The texts of the countdown, of the Save As dialog and of the warning
+    // after a failed save.
+    static ShownTexts saveDialogs()
     {
         TestableScreenshot shot;
         shot.resize(240, 160);
         shot.show();
         QMetaObject::invokeMethod(&shot, "shootScreen");
-        QStringList shown;
+        ShownTexts shown;
         // The countdown, shown from the start.
         for (QMainWindow* countdown : shot.findChildren<QMainWindow*>())
-            shown += visibleTexts(countdown);
+            shown.countdown += visibleTexts(countdown);
         const QString path = testenv::home() + QStringLiteral("/shot.nosuchformat");
-        onModal<QFileDialog>([&](QFileDialog* dialog) {
-            shown += visibleTexts(dialog);
-            onModal<QMessageBox>([&](QMessageBox* box) {
-                shown += visibleTexts(box);
-                box->accept();
-            });
+        const auto saveDialogPoll = onModal<QFileDialog>([&](QFileDialog* dialog) {
+            shown.saveDialog += visibleTexts(dialog);
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             dialog->activateWindow();
             if (!edit || !QTest::qWaitForWindowActive(dialog)) {
@@ -108,6 +141,10 @@
             edit->setText(path);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+        const auto warningPoll = onModal<QMessageBox>([&](QMessageBox* box) {
+            shown.warning += visibleTexts(box);
+            box->accept();
+        });
         QMetaObject::invokeMethod(&shot, "saveScreenshot");
         return shown;
     }
@@ -115,15 +152,15 @@
 private Q_SLOTS:
     void nothingVisibleIsLeftInEnglish()
     {
-        const QStringList english = saveDialogs();
-        QVERIFY(english.contains(QStringLiteral("Save As")));
-        QVERIFY(english.contains(QStringLiteral("Save Error")));
+        const ShownTexts english = saveDialogs();
+        QVERIFY(english.saveDialog.contains(QStringLiteral("Save As")));
+        QVERIFY(english.warning.contains(QStringLiteral("Save Error")));
 
         // The environment asks for German (LANGUAGE=de), as a user's would.
         QCOMPARE(screenshotcli::installTranslations(), QStringLiteral("de_DE"));
-        const QStringList german = saveDialogs();
-        QVERIFY(german.contains(QStringLiteral("Speichern unter")));
-        QVERIFY(german.contains(QStringLiteral("Fehler beim Speichern")));
+        const ShownTexts german = saveDialogs();
+        QVERIFY(german.saveDialog.contains(QStringLiteral("Speichern unter")));
+        QVERIFY(german.warning.contains(QStringLiteral("Fehler beim Speichern")));
 
         // Texts German keeps: Qt's own (translated by Qt's catalogue), and
         // the program's, which must still reach the translator in the .ts
@@ -132,15 +169,35 @@
         const QSet<QString> keptOwn = {QStringLiteral("HALVIK")};
         const QSet<QString> translatable = testenv::translatableTexts(QStringLiteral("screenshot_de.ts"));
         QVERIFY(translatable.contains(QStringLiteral("Save As")));
-        QVERIFY(german.contains(QStringLiteral("HALVIK")));
-        QStringList left;
-        for (const QString& text : german) {
-            if (!english.contains(text) || keptByQt.contains(text) || text.contains(QLatin1Char('/')))
-                continue;
-            if (!keptOwn.contains(text) || !translatable.contains(text))
-                left.append(text);
-        }
+        QVERIFY(german.all().contains(QStringLiteral("HALVIK")));
+        QSet<QString> kept = keptOwn;
+        kept.intersect(translatable);
+        kept.unite(keptByQt);
+        const QStringList known = english.all();
+        const QStringList left = leftInEnglish(QStringLiteral("countdown"), german.countdown, known, kept)
+            + leftInEnglish(QStringLiteral("save dialog"), german.saveDialog, known, kept)
+            + leftInEnglish(QStringLiteral("warning"), german.warning, known, kept);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
+    }
+
+    void onlyALonePathIsExcused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("excused");
+        QTest::newRow("path") << QStringLiteral("/home/shot.png") << true;
+        QTest::newRow("sentence ending in a path") << QStringLiteral("Cannot save /home/shot.png") << false;
+        QTest::newRow("sentence starting with a path")
+            << QStringLiteral("/home/shot.png is not writable") << false;
+        QTest::newRow("slash between words") << QStringLiteral("Open/Close") << false;
+    }
+
+    void onlyALonePathIsExcused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, excused);
+        const QStringList shown = {text};
+        const QStringList left = leftInEnglish(QStringLiteral("warning"), shown, shown, QSet<QString>());
+        QCOMPARE(left.isEmpty(), excused);
     }
 
     void germanHelp()
